`tavrix play` can animate a model from motions, blinking and hair physics, but it cannot make the mouth follow recorded speech, so a talking puppet needs a hand-made motion. Add `--lip-sync FILE`, which opens the mouth with the loudness of a sound starting at frame 0, and `--lip-sync-param ID`, which names the parameter to move; each requires the other. Gain, gate and smoothing should be adjustable. Without `--duration`, the run should last until the sound has ended and the mouth has closed, or longer if a motion does. An unreadable sound or an unknown parameter should fail with a clear reason.

The play command has no path from a sound to a parameter. `PlayOptions` holds motions, a blink seed and a physics file, and the body hands those to a `Playback` before `playFrames` runs. `Playback` already offers `setLipSync`, which sets one parameter row per frame from a `LipSync`, between a given minimum and maximum. What is missing is the command's side: reading a sound, choosing the parameter, and making the run long enough.

The run length needs the most care. `frameCountOf` takes its count from `--duration` or from `framesToCoverMotions`, and falls back to `DEFAULT_SECONDS` when that count is 0. If I only connected the sound, a run without motions would last 5 seconds whatever the sound's length. At 30 fps that is 150 frames, so a 10 second recording would be cut in half without any message.

I therefore compute a frame count for the sound as well and take the larger of the two counts. The sound's count reaches past its last sample, because the mouth value looks back over the smoothing time and closes only after the sound stops. `LipSyncSettings` describes that look-back, and it is never shorter than the loudness window, so `framesToCoverSound` starts from `LOUDNESS_WINDOW_SECONDS` and takes the smoothing when it is longer. The final frame is included, as `framesToCoverMotions` does for the end of a motion.

With a 4 second sound, default smoothing of 0.1 s and 30 fps, the sum is 4.1 s, which is 123 frame intervals, so the count is 124 and the last frame is 123. Under the present lines a run at 30 fps without motions or `--duration` gives 150 frames, unless `-e` reaches beyond them. With a 10 second sound the new count is 304 instead of 150. If the smoothing is set to 0.02 s, the 0.04 s window applies, and the 4 second sound gives 123 frames.

I subtract the same 1e-9 before `std::ceil` that the `--duration` branch uses, because 4.1 times 30 may land slightly above a whole number and would then gain a frame. An explicit `--duration` still decides the length before any of this is consulted, so a user can cut a long recording short. An empty track yields 0, and since motion counts are not negative, `std::max` leaves runs without a sound at the count they have today, including the fallback.

The parameter has to be named by the user. I considered a built-in default name for the mouth, but nothing in this command establishes one, and a wrong guess would fail on models that name it differently. So `--lip-sync-param` is mandatory with `--lip-sync`. The reverse holds too, because a parameter without a sound would otherwise be ignored silently. I express both through CLI11's `needs`, which refuses the line while parsing, and the three tuning options depend on `--lip-sync` in the same way.

The range comes from the model. `findParamDef` gives the minimum, the maximum and the row index for a name, so silence puts the parameter at its minimum and full loudness at its maximum. I prefer this over `getParamIndex` on the model or its context, because the context's lookup adds a row for an unknown identifier. A misspelled name would then create a new parameter that moves nothing visible, and it would also show up in the `--params-json` output.

When the name is unknown, `connectLipSync` returns false with a reason that lists the names the model defines. Since there is no default, a user who guesses wrong needs exactly that list. The line can be long for a large model, but it appears only on this failure. A definition whose `index` is still -1 is treated the same way, because that value cannot be passed on as a row. The status is the ordinary failure status, since the command line itself is well formed and only this model does not fit it.

I read the sound before the runtime starts, next to the physics file, so a bad file fails without a model being loaded. I place it after the check that refuses frame images, so that a long recording is not decoded only for the run to be refused. `readAudioFile` words its reason with the file's name in it, so I pass `why` to `fail` directly. Prefixing the path, as the physics line does, would print the name twice. Builds without audio support also report through this reason.

Lifetimes matter here. `LipSync` keeps a reference to its `AudioTrack`, and `setLipSync` requires the `LipSync` to outlive the playback. Both are therefore locals of `runPlay`, declared before the block that holds the model and the playback. They are destroyed after that block ends. I construct the `LipSync` even when no sound is given, because that avoids an owning pointer, and it is connected only when `lipSyncPath` is not empty.

In each frame `Playback::step` applies the lip sync after the motion queue and before the blink and the hairs. A motion that also moves the mouth is therefore overridden by the sound, and hairs driven by that parameter see the sound's value. The help text lists the order of a frame, so it has to name this step. The help for `--duration` and the comments about the default length also need correcting, because a sound now extends the run.

For tuning, `LipSyncSettings` already carries defaults and upper limits, so I store one in `PlayOptions` and let the parser write into its members. `CLI::Range` checks each value against the matching limit: gain up to `MAX_GAIN`, gate up to `MAX_GATE` and smoothing up to `MAX_SMOOTHING_SECONDS`. Keeping separate copies of the defaults in this command would allow them to drift, although the help texts do state the default values for the reader.

I leave out a start offset for the sound, such as the `@SECONDS` that motions accept. The sound begins at frame 0, and the help says so. An offset would need a shifted copy of the track and a decision about limits on long delays, and neither is required to make a puppet speak. Sub-ranges need no special handling, because the mouth value depends on the frame's own time and not on values from earlier frames.

A test should pin down the frame counts with a short generated WAV, where audio support is built in: the run length without motions, with a longer motion, and with an explicit `--duration`. It should check that the parameter sits at its minimum in the last frame and rises above it during a loud stretch. It should also check that an unknown parameter gives status 1 with the known names, that a missing sound fails, and that either option given alone is refused.

@@ -1,5 +1,6 @@
-// tavrix play: motions, blinking and hair physics played on a model, frame
-// by frame on a fixed clock, written as PNG frames and/or parameter values.
+// tavrix play: motions, lip sync, blinking and hair physics played on a model,
+// frame by frame on a fixed clock, written as PNG frames and/or parameter values.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "FrameRange.h"
 #include "ImageFile.h"
 #include "JsonOut.h"
+#include "LipSync.h"
 #include "ModelContext.h"
 #include "OutputPattern.h"
 #include "PhysicsFile.h"
@@ -31,7 +33,7 @@
 
 // Upper bound for --fps, checked in runPlay because the option itself has no check.
 const int MAX_FPS = 1000;
-// Without motions and without --duration a run lasts this long.
+// Without motions, a lip sync sound or --duration a run lasts this long.
 const double DEFAULT_SECONDS = 5.0;
 
 // Filled by the parser and read by runPlay. A value of -1 means not given: no --blink, no
@@ -42,6 +44,11 @@
     bool loop = false;
     long long blinkSeed = -1;
     std::string physicsPath;
+    // The sound that opens the mouth and the parameter it moves; the parser accepts neither
+    // without the other.
+    std::string lipSyncPath;
+    std::string lipSyncParam;
+    LipSyncSettings lipSyncSettings;
     int fps = 30;
     double duration = -1.0;
     std::string sizeText;
@@ -99,9 +106,22 @@
     return line + "}}\n";
 }
 
+// Frames from 0 up to and including the first one at which the mouth has
+// closed after the end of the sound; 0 without a sound.
+int framesToCoverSound(const PlayOptions& options, const AudioTrack& sound)
+{
+    if (sound.samples.empty()) return 0;
+    // The mouth looks back over the smoothing time, and over the loudness window at the least.
+    double lookBack = LipSync::LOUDNESS_WINDOW_SECONDS;
+    if (options.lipSyncSettings.smoothingSeconds > lookBack) lookBack = options.lipSyncSettings.smoothingSeconds;
+    // The same slack against rounding as for --duration in frameCountOf.
+    return static_cast<int>(std::ceil((sound.seconds() + lookBack) * options.fps - 1e-9)) + 1;
+}
+
 // The frame count of a run: --duration's frames (those before its end), or
-// up to the end of the longest motion; -e may reach beyond either.
-int frameCountOf(const PlayOptions& options, const Playback& playback)
+// up to the end of the longest motion or of the sound, whichever is later;
+// -e may reach beyond any of them.
+int frameCountOf(const PlayOptions& options, const Playback& playback, const AudioTrack& sound)
 {
     int count;
     if (options.duration > 0.0) {
@@ -109,8 +129,9 @@
         // through rounding: 2 s at 30 fps gives 60 frames (0 to 59), while 2.01 s gives 61.
         count = static_cast<int>(std::ceil(options.duration * options.fps - 1e-9));
     } else {
-        count = playback.framesToCoverMotions();
-        // With no motion that has a length, the default of 5 s at 30 fps gives 150 frames.
+        count = std::max(playback.framesToCoverMotions(), framesToCoverSound(options, sound));
+        // With no sound and no motion that has a length, the default of 5 s at 30 fps gives 150
+        // frames.
         if (count == 0) count = static_cast<int>(DEFAULT_SECONDS * options.fps);
     }
     if (count < 1) count = 1;
@@ -123,7 +144,8 @@
 // Plays frames 0 to the last one asked for on model; the frames in range
 // are handed to writeImage (when set) and recorded as parameter lines.
 int playFrames(tavrix::ATavrixModel& model, const PlayOptions& options, Playback& playback,
-               const std::function<bool(int, std::string&)>& drawAndWrite, const OutputPattern& pattern)
+               const AudioTrack& sound, const std::function<bool(int, std::string&)>& drawAndWrite,
+               const OutputPattern& pattern)
 {
     std::string why;
     FrameRange range;
@@ -131,7 +153,7 @@
     range.end = options.end;
     std::vector<int> frames;
     // A range that FrameRange rejects is a usage error, with exit status 2.
-    if (!range.resolve(frameCountOf(options, playback), frames, why)) return fail(why, EXIT_USAGE);
+    if (!range.resolve(frameCountOf(options, playback, sound), frames, why)) return fail(why, EXIT_USAGE);
 
     // A null drawAndWrite means no frame images are written.
     bool writeImages = static_cast<bool>(drawAndWrite);
@@ -177,6 +199,25 @@
     return progress.failures() > 0 ? EXIT_FAILED : EXIT_OK;
 }
 
+// Lets the sound move the parameter named by --lip-sync-param over that parameter's own range;
+// false with a reason, which lists the model's parameters, when the model does not define it.
+bool connectLipSync(const tavrix::ATavrixModel& model, const PlayOptions& options, const LipSync& lipSync,
+                    Playback& playback, std::string& why)
+{
+    tavrix::ParamDefinition mouth;
+    // The lookup by definition adds nothing to the model for an unknown name.
+    if (!model.findParamDef(options.lipSyncParam.c_str(), mouth) || mouth.index < 0) {
+        why = "no parameter " + options.lipSyncParam + " for --lip-sync-param";
+        for (int i = 0; i < model.getParamDefCount(); ++i) {
+            tavrix::ParamDefinition known;
+            if (model.getParamDef(i, known)) why += (i == 0 ? "; the model has " : ", ") + std::string(known.id);
+        }
+        return false;
+    }
+    playback.setLipSync(lipSync, mouth.index, mouth.min, mouth.max);
+    return true;
+}
+
 int runPlay(const PlayOptions& options)
 {
     std::string why;
@@ -197,6 +238,11 @@
         return fail(options.physicsPath + ": " + why);
     }
     if (!options.noImages) return fail("frame images are not available yet; use --no-images", EXIT_USAGE);
+    // The sound is read before the runtime starts as well; the reason already names the file. The
+    // track and the lip sync that refers to it are declared here to outlive the playback.
+    AudioTrack sound;
+    if (!options.lipSyncPath.empty() && !readAudioFile(options.lipSyncPath, sound, why)) return fail(why);
+    const LipSync lipSync(sound, options.lipSyncSettings);
 
     int status = EXIT_OK;
     {
@@ -224,12 +270,16 @@
                         break;
                     }
                 }
+                if (status == EXIT_OK && !options.lipSyncPath.empty() &&
+                    !connectLipSync(model, options, lipSync, playback, why)) {
+                    status = fail(options.modelPath + ": " + why);
+                }
                 if (status == EXIT_OK) {
                     // The parser limits the seed to 0..4294967295, so it fits a 32-bit unsigned;
                     // -1 leaves blinking off.
                     if (options.blinkSeed >= 0) playback.enableBlink(static_cast<unsigned>(options.blinkSeed));
                     playback.addHairs(hairs);
-                    status = playFrames(model, options, playback, nullptr, pattern);
+                    status = playFrames(model, options, playback, sound, nullptr, pattern);
                 }
             }
         }
@@ -247,11 +297,12 @@
     auto options = std::make_shared<PlayOptions>();
     CLI::App* command = tool.add_subcommand("play", "play motions on a model and render the frames");
     command->footer(
-        "Plays motions (.mtn text or .mtnb binary), automatic blinking and hair physics on a model and\n"
-        "draws each frame. Frame k has the time trunc(k * 1000 / fps) ms. Each frame: motions whose start\n"
-        "has come are queued (in command-line order, fading out those already playing), the queue writes\n"
-        "its values, the eyes blink, each hair swings, then the model is evaluated and drawn. A sub-range\n"
-        "is simulated from frame 0, so its frames equal those of a full run.\n\n"
+        "Plays motions (.mtn text or .mtnb binary), lip sync, automatic blinking and hair physics on a\n"
+        "model and draws each frame. Frame k has the time trunc(k * 1000 / fps) ms. Each frame: motions\n"
+        "whose start has come are queued (in command-line order, fading out those already playing), the\n"
+        "queue writes its values, the sound sets the mouth, the eyes blink, each hair swings, then the\n"
+        "model is evaluated and drawn. A sub-range is simulated from frame 0, so its frames equal those\n"
+        "of a full run.\n\n"
         "Examples:\n"
         "  tavrix play puppet.json --motion wave.mtn --motion nod.mtn@1.5 --blink 7 -o out/frame_####.png\n"
         "  tavrix play puppet.moc --motion wave.mtn --loop --duration 10 -s 90 -e 120 \\\n"
@@ -271,9 +322,34 @@
         ->check(CLI::Range(0LL, 4294967295LL));
     command->add_option("--physics", options->physicsPath, "swing hairs set up by a JSON file (see README)")
         ->type_name("FILE");
+    CLI::Option* lipSync = command->add_option("--lip-sync", options->lipSyncPath,
+                                               "open the mouth with the loudness of a sound that starts at frame 0")
+                               ->type_name("FILE");
+    CLI::Option* lipSyncParam =
+        command->add_option("--lip-sync-param", options->lipSyncParam,
+                            "the parameter the sound moves, from its minimum (silence) to its maximum")
+            ->type_name("ID");
+    // No parameter name is assumed for the mouth, so the sound and the parameter come together.
+    lipSync->needs(lipSyncParam);
+    lipSyncParam->needs(lipSync);
+    command->add_option("--lip-sync-gain", options->lipSyncSettings.gain,
+                        "factor from loudness to mouth opening (default 5)")
+        ->type_name("FACTOR")
+        ->check(CLI::Range(0.0, LipSyncSettings::MAX_GAIN))
+        ->needs(lipSync);
+    command->add_option("--lip-sync-gate", options->lipSyncSettings.gate,
+                        "loudness below which the sound counts as silence (default 0.01)")
+        ->type_name("LOUDNESS")
+        ->check(CLI::Range(0.0, LipSyncSettings::MAX_GATE))
+        ->needs(lipSync);
+    command->add_option("--lip-sync-smoothing", options->lipSyncSettings.smoothingSeconds,
+                        "how far back the mouth follows the sound (default 0.1)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, LipSyncSettings::MAX_SMOOTHING_SECONDS))
+        ->needs(lipSync);
     command->add_option("--fps", options->fps, "frames per second (default 30)")->type_name("N");
     command->add_option("--duration", options->duration,
-                        "length of the run (default: until the longest motion ends, else 5 s)")
+                        "length of the run (default: until the longest motion and the sound end, else 5 s)")
         ->type_name("SECONDS")
         ->check(CLI::PositiveNumber);
     command->add_option("--size", options->sizeText, "image size (default: the canvas, at most 4096 a side)")
